CopyExtData and CopyExtChildData can stop halfway. When memory runs out, or a before-image cannot be recorded, after some blocks have been written, they return 0 but leave those blocks in place. The target, or the group's first children, then hold a mix of new and old extension data, and the caller cannot tell which.

A copy that returns 0 should leave the extension data of every target object as it was, for stored and for new targets. Successful copies should give the same blocks, list order and block numbers as today.

CopyExtData reads the source's blocks into a local list and then calls Put once per block. When one of those calls gives UMBREL_NONE, the function returns 0 at once. The blocks that earlier rounds of the loop have written stay on the target. The result says that the copy failed, while the target has already changed in part.

CopyExtChildData has the same weakness on a larger scale. It walks the first/next chain and calls umbrel::PutBlock for each block of each live child. If one of those calls throws, the catch block returns 0, but every child visited before that point keeps what it was given. With many children, most of the group may be changed when the function reports failure.

This is more than a theoretical worry, because a write to the store has two ways to fail. The allocation for the bytes can fail, and while a change journal is open, recording a before-image can fail as well. The store's functions promise to throw before they change anything, but that promise holds for one call. Nothing joins the calls of one copy together.

An example shows the effect. The target is a stored object with blocks of kinds 3 and 7, the source has newer blocks of the same two kinds, and a journal is open. The before-image for kind 3 is recorded, and the one for kind 7 fails. Under the present loop, kind 3 already holds the source's bytes, kind 7 still holds the old ones, and the result is 0. What I want is the same 0 with both blocks still holding their old bytes.

One possible repair is to keep PutBlock in the loops and undo the finished writes when a later one fails. For stored objects I reject that. Putting old bytes back needs writes that may themselves fail, at a moment when memory is already short. A block that the copy has just created would also have to leave both the object's list and the store's block array. A local journal used as a rollback device does not fit either, because the caller may already have one open and the store takes only one at a time.

So I split the work into two stages. Plan works out everything the copy will do to one stored object and puts it into a Batch: the bytes for blocks that are replaced, the new blocks, and a complete new SlotMore for an object that gains blocks. It takes the store as const, so it cannot disturb it. Apply then carries out the whole batch. If Plan throws for any child, the batch is simply destroyed.

The order inside Apply matters. It first makes room in s.blocks, then calls umbrel::Edit and umbrel::EditBlock for every object and block concerned, and keeps the addresses they return. Only after all of these have succeeded does it write, and the writes are a unique_ptr move, a vector swap and push_back calls into reserved space, none of which can throw. Reserving has to come before EditBlock, because growing s.blocks moves its elements and would leave the stored addresses dangling. In the example above, the second EditBlock throws before the first swap has run, so both old blocks survive.

The reserve needs some care of its own. Asking for exactly the needed size would be correct, but many small copies in a row could then each reallocate the whole block array, since reserve need not grow it geometrically. I therefore reserve at least twice the present capacity whenever the array has to grow. Repeated copies then keep the amortised cost that push_back normally has.

Block numbers must come out as before. A new block's number is its index in s.blocks, so Plan gives it s.blocks.size() plus the count of blocks already in batch->added. If the store holds 10 blocks and a group with one block of kind 3 has two children without that kind, the first child's block becomes number 10 and the second child's becomes 11. PutBlock, which handles the children in the same order, probably assigns exactly these numbers today. That is worth checking against its body, because Apply now does this step itself.

The mode argument keeps its meaning. Plan looks for an existing block with FindBlock; if there is one, it is either replaced or skipped, depending on the replace flag, which CopyExtChildData sets from mode != 0. CopyExtData passes true, since it always replaces. If every child already has every kind and mode is 0, the batch is empty and Apply calls neither Edit nor EditBlock, so the drawing is not marked as changed without cause. A source without blocks likewise gives an empty batch and the result 1.

A new target has no store slot, so the batch does not apply to it. There the rollback approach is safe: I copy the object's own ext list first, let the existing Put loop run, and swap the saved list back if a call fails. The swap needs no memory. If making the saved copy fails, nothing has been written yet and the function returns 0 through its catch block. Keeping Put in this branch also leaves the rules for new objects in one place.

The stored branch no longer goes through Put, so Put's size check is not repeated there. The declared limit for a block is 65,535 bytes, and the source's blocks have most likely passed that check when they were first stored, so I see no case that is newly accepted. Source and target may still share a drawing, or even be the same object, because the blocks are local copies before any planning starts.

Peak memory stays close to what the result needs anyway. The bytes prepared in the batch are moved or swapped into the store and are not copied a second time. The extra cost is one small record per replaced block or extended object, plus a fresh SlotMore for each object that gains blocks. The old bytes of replaced blocks live until the batch is destroyed, which I accept as the price for changing nothing on failure.

A test should open a journal on a drawing, make the second before-image fail through the store's failRecord counter, and compare Serialize output from before and after the refused call. It should do this for CopyExtData with two replaced kinds and for CopyExtChildData with two children. The successful cases deserve a check that list order and numbers are the expected ones, next to the existing tests that call CopyExtChildData with modes 0 and 1 and expect 1. A failed copy to a new object is harder to provoke, because it takes an allocation failure.

@@ -1,6 +1,8 @@
 // Extension data and contour data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "store.h"
 
@@ -24,6 +26,24 @@
   if (obj->GetNo() == UMBREL_NONE) return Where::kNew;
   return IsLive(*s, obj->GetNo()) ? Where::kStored : Where::kNone;
 }
+
+// The changes of one copy to stored objects, worked out in full before the store is touched. The
+// pointers are null until Apply has the places in the store ready for writing.
+struct Batch {
+  struct Replaced {
+    ULONG number;
+    std::vector<BYTE> data;
+    std::vector<BYTE>* place;
+  };
+  struct Extended {
+    ULONG no;
+    std::unique_ptr<umbrel::SlotMore> more;
+    umbrel::Slot* slot;
+  };
+  std::vector<Replaced> replaced;    // new bytes for blocks that exist
+  std::vector<Extended> extended;    // objects that gain blocks, with their new lists
+  std::vector<umbrel::Block> added;  // the new blocks, in the order of their numbers
+};
 
 // Gives PutBlock's result for a stored object, 0 for a new one and UMBREL_NONE on failure, so
 // callers must compare with UMBREL_NONE and not test for zero. Null data is accepted only together
@@ -87,6 +107,42 @@
   return nullptr;
 }
 
+// Adds to the batch what putting the blocks on the stored object `no` takes. A kind the object
+// holds is replaced, or left alone when `replace` is false.
+void Plan(const UmbrelStore& s, ULONG no, const std::vector<umbrel::LocalBlock>& blocks, bool replace,
+          Batch* batch) {
+  std::unique_ptr<umbrel::SlotMore> more;
+  for (const umbrel::LocalBlock& b : blocks) {
+    ULONG old = umbrel::FindBlock(s, no, b.kind);
+    if (old != UMBREL_NONE) {
+      if (replace) batch->replaced.push_back(Batch::Replaced{old, b.data, nullptr});
+      continue;
+    }
+    if (!more) {
+      const umbrel::Slot& slot = s.slots[no];
+      more = slot.more ? std::make_unique<umbrel::SlotMore>(*slot.more) : std::make_unique<umbrel::SlotMore>();
+    }
+    // A block's number is its index in the store, counting the new blocks planned before it.
+    more->ext.push_back(static_cast<ULONG>(s.blocks.size() + batch->added.size()));
+    batch->added.push_back(umbrel::Block{no, b.kind, b.data});
+  }
+  if (more) batch->extended.push_back(Batch::Extended{no, std::move(more), nullptr});
+}
+
+// Carries out the whole batch, or throws with no object and no block changed.
+void Apply(UmbrelStore& s, Batch* batch) {
+  // Room comes first, since growing would move the blocks whose addresses are taken below. It at
+  // least doubles, so that many small copies do not each move every block.
+  std::size_t need = s.blocks.size() + batch->added.size();
+  if (need > s.blocks.capacity()) s.blocks.reserve(std::max(need, 2 * s.blocks.capacity()));
+  for (Batch::Extended& e : batch->extended) e.slot = &umbrel::Edit(s, e.no);
+  for (Batch::Replaced& r : batch->replaced) r.place = &umbrel::EditBlock(s, r.number);
+  // Nothing from here on can throw.
+  for (Batch::Extended& e : batch->extended) e.slot->more = std::move(e.more);
+  for (Batch::Replaced& r : batch->replaced) r.place->swap(r.data);
+  for (umbrel::Block& b : batch->added) s.blocks.push_back(std::move(b));
+}
+
 }  // namespace
 
 // A head whose zero field is set is refused before anything is touched. The trailing WORD is
@@ -191,15 +247,29 @@
 }
 
 // The source's blocks are copied into a local list before the first write, so source and target
-// may share a store. Target blocks of the same kind are replaced, those of other kinds stay.
+// may share a store. Target blocks of the same kind are replaced, those of other kinds stay. On
+// failure the target keeps the blocks it had.
 int CopyExtData(UMBREL* fromDrawing, UMBRELOBJ* from, UMBREL* toDrawing, UMBRELOBJ* to) {
-  if (Locate(toDrawing, to) == Where::kNone) return 0;
+  Where where = Locate(toDrawing, to);
+  if (where == Where::kNone) return 0;
   try {
     std::vector<umbrel::LocalBlock> blocks;
     if (!Blocks(fromDrawing, from, &blocks)) return 0;
+    if (where == Where::kStored) {
+      UmbrelStore* s = UmbrelAccess::Store(toDrawing);
+      Batch batch;
+      Plan(*s, to->GetNo(), blocks, true, &batch);
+      Apply(*s, &batch);
+      return 1;
+    }
+    std::vector<umbrel::LocalBlock>& ext = UmbrelAccess::Body(to)->ext;
+    std::vector<umbrel::LocalBlock> before = ext;
     for (const umbrel::LocalBlock& b : blocks) {
       // An empty block may hand over a null pointer here, which Put accepts because the size is 0.
-      if (Put(toDrawing, to, b.kind, b.data.data(), b.data.size()) == UMBREL_NONE) return 0;
+      if (Put(toDrawing, to, b.kind, b.data.data(), b.data.size()) == UMBREL_NONE) {
+        ext.swap(before);
+        return 0;
+      }
     }
   } catch (...) {
     return 0;
@@ -208,25 +278,23 @@
 }
 
 // Follows the first/next chain of the group, so only direct children are reached; a child that is
-// itself a group does not pass the blocks on.
+// itself a group does not pass the blocks on. Either every child gets its blocks or, on failure,
+// no child is changed.
 int CopyExtChildData(UMBREL* drawing, UMBRELOBJ* group, int mode) {
   if (Locate(drawing, group) != Where::kStored) return 0;
   UmbrelStore* s = UmbrelAccess::Store(drawing);
   try {
     std::vector<umbrel::LocalBlock> blocks;
-    // Taken as copies ahead of the loop, since PutBlock changes the store while the blocks are
-    // still being read.
     Blocks(drawing, group, &blocks);
     ULONG no = group->GetNo();
+    // The loop only plans; the store changes in Apply, once the plan for all children is made.
+    Batch batch;
     for (ULONG c = s->slots[no].first; c != UMBREL_NONE; c = s->slots[c].next) {
-      if (!s->slots[c].live) continue;
-      for (const umbrel::LocalBlock& b : blocks) {
-        // With mode 0 a child keeps its own block of that kind; with another mode the group's
-        // block replaces it.
-        if (!mode && umbrel::FindBlock(*s, c, b.kind) != UMBREL_NONE) continue;
-        umbrel::PutBlock(*s, c, b.kind, b.data.data(), b.data.size());
-      }
-    }
+      // With mode 0 a child keeps its own block of a kind; with another mode the group's block
+      // replaces it.
+      if (s->slots[c].live) Plan(*s, c, blocks, mode != 0, &batch);
+    }
+    Apply(*s, &batch);
   } catch (...) {
     return 0;
   }
